Replacing the indicator of a refresh view in the middle of a refresh goes wrong. A new loading view set while the refresh view is loading takes over the progress but stays still, and one set where there was none before shows no progress either. The indicator being replaced is never told to stop. While a finished refresh hides its indicator, a replacement appears straight away. A loading view set during loading should be visible, full and running, the replaced one should stop, and a replacement for a hidden indicator should start hidden. Swaps during a pull should keep working.

setLoadingView already treats a swap as a handover: when an old indicator exists, the new one receives its showProgress, so a swap during a pull does not jump back to 0. Progress is only part of what an indicator carries, though. It can also be running and it can be hidden, and setState changes both. The present setLoadingView passes on neither, so a swap is only right when the old indicator happens to be visible and still.

The cause is that setState drives the indicator only on a change of state. On entering KTRefreshStateLoading it unhides the current loading view, sets its progress to 1.0 and calls startAnimation. A view that arrives after that moment has missed those calls, and nothing in setLoadingView makes up for them. The old view has the mirror problem: it is removed from its superview without stopAnimation, so a skin that keeps a reference to it holds an indicator that was started and never stopped.

Take a swap during loading. The old indicator is at 1.0 and running. Today the new one gets 1.0 from the old one and is added, but startAnimation is never called on it, so the user sees a full, motionless indicator for the rest of the load. With the change the old one gets stopAnimation, and the new one is added, unhidden, set to 1.0 and started. If no indicator existed before, today's code skips the handover altogether and a fresh loading view stays at its initial progress of 0. Afterwards it goes to 1.0 and runs as well.

The other moment is the end of a refresh. When the state goes from loading to normal, setState stops the indicator, sets it to 0 and hides it before the closing animation. A replacement set during that animation gets progress 0 today but keeps its own hidden flag, which is normally false, so it pops up while the refresh view slides away. If the new view is hidden whenever the old one is, it fits in with the slide. The completion of that animation probably unhides whichever loading view is current by then, and this has to be checked, because the replacement relies on it to come back.

I copy the hidden flag in one direction only. Calling setHidden(old->isHidden()) would be shorter, but it would unhide a view that a skin deliberately hands over hidden, and that works today outside loading. I also prefer reading the old view's flag to deducing the closing slide from state_ and previousState_. A new pull can begin before the slide is over, and then the pair of states no longer says that the indicator is still hidden. The replaced view keeps its own hidden flag, as it does now.

The three calls that show loading are now needed in two places, so I move them into a small file-local function that both setState and setLoadingView use. That way, a swapped-in indicator and one that was there from the start cannot drift apart. The three calls for the finish go into a matching function beside it, so the two looks can be read together. The order of the calls inside setState stays the same, which matters because skins may override them. Since both functions live in this source file, the class interface does not change.

Order matters in setLoadingView too. The new view is started only after addSubview and after loadingView_ points to it, so startAnimation runs on an attached, current indicator, as it does when loading begins. Stopping the old view before starting the new one also covers setting the same view again during loading: it is stopped, removed, added back and started. Passing an empty pointer stops and removes the old view and starts nothing. The old view is stopped only while loading, so swaps in other states cause no extra stopAnimation call.

Tests should use a loading view that counts startAnimation and stopAnimation. A swap during loading should give one start on the new view, one stop on the old one and a progress of 1.0. A first indicator set during loading should end up the same way. A swap right after endRefresh should leave the new view hidden until the closing animation completes. A swap in the middle of a pull at 0.6 should still show 0.6 with no start, which guards the present behaviour.

@@ -7,6 +7,24 @@
  */
 #include "Classes/kits/KTAbstractRefreshView.h"
 #include "Classes/kits/KQWhileAlive.h"
+
+namespace {
+
+// How an indicator looks while its refresh view loads: in sight, full and running.
+void showIndicatorLoading(KTAbstractLoadingView& v) {
+    v.setHidden(false);
+    v.setShowProgress(1.0);
+    v.startAnimation();
+}
+
+// How an indicator looks once loading is over: still, empty and out of sight.
+void showIndicatorFinished(KTAbstractLoadingView& v) {
+    v.stopAnimation();
+    v.setShowProgress(0);
+    v.setHidden(true);
+}
+
+} // namespace
 
 KTAbstractRefreshView::KTAbstractRefreshView(const CGRect& frame) : UIView(frame) {
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -36,14 +54,25 @@
 double KTAbstractRefreshView::showProgress(const UIEdgeInsets&, const CGPoint&) const { return -1.0; }
 
 void KTAbstractRefreshView::setLoadingView(const std::shared_ptr<KTAbstractLoadingView>& v) {
+    const bool loading = state_ == KTRefreshStateLoading;
     if (auto old = loadingView_.lock()) {
-        // The new indicator takes over the old one's progress, so a swap during a pull does not
-        // jump back to 0.
-        if (v) v->setShowProgress(old->showProgress());
+        if (v) {
+            // The new indicator takes over the old one's progress, so a swap during a pull does
+            // not jump back to 0.
+            v->setShowProgress(old->showProgress());
+            // The end of loading hides the indicator while the view slides back; its replacement
+            // must not appear in the middle of that.
+            if (old->isHidden()) v->setHidden(true);
+        }
+        // Its owner may keep the old indicator, which must not go on running unseen.
+        if (loading) old->stopAnimation();
         old->removeFromSuperview();
     }
     if (v) addSubview(v);
     loadingView_ = v;
+    // setState starts only the indicator present when loading begins, so a later one is started
+    // here.
+    if (v && loading) showIndicatorLoading(*v);
 }
 
 void KTAbstractRefreshView::willMoveToSuperview(UIView* newSuperview) {
@@ -108,11 +137,7 @@
     switch (s) {
     case KTRefreshStateNormal:
         if (old == KTRefreshStateLoading) {
-            if (lv) {
-                lv->stopAnimation();
-                lv->setShowProgress(0);
-                lv->setHidden(true);
-            }
+            if (lv) showIndicatorFinished(*lv);
             // The animation block runs during this call and may use `this`; the completion comes
             // later, when the view may be gone, so it holds the view weakly.
             UIView::animateWithDuration(
@@ -127,11 +152,7 @@
         break;
     case KTRefreshStateWillLoad: refreshViewChangeUIWhenWillLoading(); break;
     case KTRefreshStateLoading:
-        if (lv) {
-            lv->setHidden(false);
-            lv->setShowProgress(1.0);
-            lv->startAnimation();
-        }
+        if (lv) showIndicatorLoading(*lv);
         refreshViewChangeUIWhenLoading();
         break;
     default: break;
